A family's category tree is returned as read, even when a damaged catalogue file yields a category whose parent is missing from the result or comes after it. Whoever builds the tree from that list then has nowhere to hang the category. Such a tree should be reported as a database error that names the category, as a damaged GUID already is, instead of being passed on as good data. Sound trees must come back unchanged.

QueryCategoryTree reads its rows in the order of a.position and pushes each one into categories with the parent id it finds. The comment above the ORDER BY says that this order puts each parent before its children, and the header promises callers the same. But the loop only relies on that rule and does not check it. The rule holds only while the stored positions and the parent ids agree, and these are separate columns, so a damaged file can break one without the other.

Take a sound result first: a row with id 1 and a NULL parent, then a row with id 2 and parent 1. Today both come back, and they still must. Now take a result with a single row, id 7 and parent 3, where no row with id 3 is read. The present loop returns a TreeCategory whose parent is 3 and gives no sign that anything is wrong. The service passes the vector straight to CategoryTreeXml, which probably loses or misplaces such a category. With the check, reading that row throws a DatabaseError that carries the GUID of category 7.

DatabaseError is the right way to report this. The database interface already uses it for a corrupt file, and ColumnGuid throws it for a text that is not a GUID, so the server's existing handling of that exception should cover the new case. Dropping the orphan or turning it into a root would hide the damage and answer with a tree that the library does not have. Sorting the rows again in memory would repair a late parent but not a missing one, and it would still trust a file that contradicts itself.

I keep the ids read so far in a small set, ParentCheck, and look up each parent there before I insert the category's own id. This one order of steps covers three cases. A parent that is absent is not in the set, a parent that comes later is not in it yet, and a category that names itself as its parent fails because its own id is inserted only after the look-up. A NULL parent skips the look-up, so roots pass, and several roots in one result are fine. An empty result never reaches the check. The cost is one look-up per category that names a parent and one insertion per category, with no further query. When the check throws, the QueryRows guard resets the statement, so the cached statement stays usable.

A test should pin down that a sound tree with a root and nested categories keeps its order and values. It should also change a stored parent id so that it names a category outside the result and expect DatabaseError, and do the same for a child whose position comes before its parent's. Running a sound family's query on the same cache afterwards would confirm that the statement was reset.

@@ -1,7 +1,32 @@
 // Family look-ups by the family's row id once FindFamily has found it.
 #include "store/family_queries.h"
 
+#include <unordered_set>
+
 namespace VardelCatalog {
+
+namespace {
+
+// Checks the categories of one tree in the order in which they are read: a category that names a
+// parent must come after that parent. In a sound file it always does; otherwise the stored
+// positions and parent ids contradict each other, and no tree can be built from the rows.
+class ParentCheck {
+  public:
+    // Takes the next category; throws DatabaseError when its parent has not come before it.
+    void Add(const TreeCategory& category) {
+        // The category's own id goes in last, so one that names itself as its parent fails too.
+        if (category.parent && !seen_.contains(*category.parent)) {
+            throw DatabaseError("the stored category tree is damaged: category " +
+                                GuidText(category.guid) + " does not come after its parent");
+        }
+        seen_.insert(category.id);
+    }
+
+  private:
+    std::unordered_set<std::int64_t> seen_;
+};
+
+}  // namespace
 
 // Returns the first matching row, or none when the library holds no family with that GUID.
 std::optional<FamilyRow> FindFamily(StatementCache& cache, std::int64_t library,
@@ -77,6 +102,7 @@
     // Ordering by pre-order position puts each parent before its children.
     query.Sql(" ORDER BY a.position");
     std::vector<TreeCategory> categories;
+    ParentCheck parents;
     QueryRows rows(cache, query);
     while (rows.Next()) {
         const Statement& row = rows.row();
@@ -85,6 +111,8 @@
                               row.IsNull(1) ? std::nullopt : std::optional(row.ColumnInt(1)),
                               ColumnGuid(row, 2), row.ColumnInt(3) != 0, row.ColumnInt(4) != 0,
                               row.IsNull(5) ? std::wstring() : ColumnWide(row, 5)});
+        // Callers rely on each parent coming first, so a damaged file fails here.
+        parents.Add(categories.back());
     }
     return categories;
 }
